Component lookups in the lib folder depend on the exact spelling of names. On a file system with regard to case, a manifest is missed when the letters of its GUID differ in case from the category asked for, and a component is reported as not provided when its file field differs from the disk in case or separates folders with backslashes. Such names are normal in data prepared on Windows. These lookups should find the manifest or file and return the path as stored on disk. Names that match exactly must keep their present result, and files outside the lib folder stay refused.

The lookup has two steps that touch the disk, and both take names literally. forEachComponent builds the manifest path from InstallerLibFolder, the text "/components/", the category and ".txt", and gives it straight to QFile. ProvideInstallerComponentPath joins the lib folder and the file field, cleans the result and asks QFileInfo::exists. On Windows both steps would ignore case, and a backslash would separate folders. On a file system with regard to case, neither is true.

The failure is silent in both places. If the manifest does not open, forEachComponent returns without calling the callback, so the category looks as if nothing were published in it. If the file is not found, path stays empty and the function returns false, which is also the answer for a component that really is missing. A caller therefore cannot tell a spelling difference from an absent plug-in, and the user probably just loses a converter or a help file.

Take a lib folder /opt/app/lib that holds converters/wav.so, and a manifest line whose file field is Converters\Wav.so. At present cleanPath gives /opt/app/lib/Converters\Wav.so, because the backslash is an ordinary character there, and exists says no. The function returns false. With the new lookup the field is tried as written first, then as Converters/Wav.so. The folder converters matches Converters without regard to case, wav.so matches Wav.so, and path becomes /opt/app/lib/converters/wav.so.

The category behaves the same way. A category written {0a1b2c3d-0000-4000-8000-000000000001} does not open a manifest stored as {0A1B2C3D-0000-4000-8000-000000000001}.txt today, although both are the same GUID. The GUID test in front of the open stays as it is, since the category still names a file. Only the step from that name to the stored file changes, so QualifiedComponents and ProvideInstallerComponentPath both gain from it.

I want one helper for both steps, findStored, which takes a folder and a slash-separated name and returns the path as the disk spells it. It asks for the exact path first and returns it when it exists. That keeps the present result for every name that already resolves, and it means the ordinary case costs no folder listing. Only after a miss does it list the folder and compare entries with Qt::CaseInsensitive.

Converting the names to lower case would be shorter, but it would only work if everything on the disk were lower case too, and it would break names that resolve today. Correcting the manifests by hand is no better, because the next one prepared on Windows would bring the problem back. The disk is the only place that knows the stored spelling, so the helper has to look there.

The search goes one folder level at a time and must be able to go back. Suppose the lib folder holds both Conv and conv, only conv contains dss.so, and the field says CONV/dss.so. Choosing the first matching folder and staying with it would end in the empty Conv. findStored therefore calls itself for the rest of the name and continues with the next matching entry when that call finds nothing. Where several entries would do, QDir::Name fixes the order, so the answer does not depend on the order in which the file system lists its entries. Below each candidate folder, the exact rest of the name is again tried first.

Backslashes need a little care. On this kind of file system a backslash may legally be part of a file name, and such a component resolves today. Replacing it at once would take that away. componentFile therefore searches with the field as written, and only if that finds nothing and the field contains a backslash does it search again with slashes. A field without a backslash is searched once.

The rule that a manifest names files inside the lib folder only must hold for both readings. I move the absolute-path test, cleanPath and the prefix test into nameInLib, and each reading passes through it separately. With ..\lib2\x the first reading is a strange name inside the lib folder that normally does not exist, while the second becomes ../lib2/x, which cleans to a path beside the lib folder and is refused. A field that starts with a backslash is absolute in the second reading and is refused as well. nameInLib returns the name relative to lib, or an empty string, and findStored answers an empty name with an empty path.

The rule that the first line with the qualifier decides is not affected. The callback still returns false after that line whether or not componentFile finds something, so a later line with the same qualifier is still not tried. path is assigned directly from componentFile, and its being empty continues to mean that nothing is provided. The comparison of qualifiers also keeps its regard to case, because a qualifier is a key and not a file name.

Callers can notice two differences. Some lookups that fail today succeed, and the path they receive can then be spelled differently from the manifest, since it follows the disk. That is what a caller needs in order to open the file. The DSS export already checks that the returned path is a file, so a folder that matches by case does it no harm. A lookup that misses now also lists a folder, perhaps several; these folders are probably small, and I see no need to remember their contents.

A test should create a temporary lib folder and pin the mixed-case field, the backslash field and a category whose letters differ in case from the manifest name, checking the returned path and not only the result. It should also cover two folders that differ only in case with the file in the second one, an exact name beside one that differs in case, and a backslash field that leads out of the lib folder and must fail. The tests that compare case need a file system with regard to case, otherwise the exact check may answer first with the manifest's own spelling.

@@ -3,7 +3,9 @@
  * the shared parser: it opens the manifest anew on each call and passes usable lines to a
  * callback, which returns false to stop. ProvideInstallerComponentPath searches the file each
  * time, while QualifiedComponents reads it once in its constructor and does not notice later
- * changes.
+ * changes. Manifests and the files they name may have been prepared on Windows, so a name below the
+ * lib folder that does not exist exactly as written is looked for without regard to case, and a
+ * backslash in a file field can separate folders.
  */
 #include "base/InstallerComponents.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -24,11 +27,38 @@
     QString file;
 };
 
+// The path, as the disk spells it, of the entry below folder that a slash-separated name means: the
+// exact name when it exists, otherwise the first match in sorted order without regard to case. Empty
+// when there is none or the name is empty.
+QString findStored(const QString& folder, const QString& name)
+{
+    if (name.isEmpty()) return QString();
+    const QString exact = folder + u'/' + name;
+    if (QFileInfo::exists(exact)) return exact;
+    const qsizetype slash = name.indexOf(u'/');
+    const QString head = slash < 0 ? name : name.left(slash);
+    const QDir::Filters kind = slash < 0 ? QDir::AllEntries : QDir::Dirs;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(head, Qt::CaseInsensitive) != 0) continue;
+        const QString path = folder + u'/' + entry;
+        if (slash < 0) return path;
+        // Two folders can differ only in case: when this one lacks the rest, the next is tried.
+        const QString found = findStored(path, name.mid(slash + 1));
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
 template<typename Fn> void forEachComponent(const QString& category, Fn fn)
 {
     // The category names the manifest file, so it must be exactly a braced GUID.
     if (category.size() != 38 || !Utils::IsGuidString(category, 38)) return;
-    QFile f(Utils::InstallerLibFolder() + QStringLiteral("/components/") + category + QStringLiteral(".txt"));
+    // The letters of a GUID may be written in either case.
+    const QString manifest = findStored(
+        Utils::InstallerLibFolder(), QStringLiteral("components/") + category + QStringLiteral(".txt"));
+    if (manifest.isEmpty()) return;
+    QFile f(manifest);
     if (!f.open(QIODevice::ReadOnly)) return;
     const QString text = platform::decodeText(f.readAll());
     for (QStringView line : QStringView(text).split(u'\n')) {
@@ -42,6 +72,30 @@
             parts[0].toString(), parts[1].toString(), parts.size() > 2 ? parts[2].trimmed().toString() : QString()};
         if (!fn(c)) return;
     }
+}
+
+// The file field of a manifest line as a clean name relative to lib; empty when it is not usable.
+QString nameInLib(const QString& lib, const QString& file)
+{
+    // A manifest names files inside the lib folder only.
+    if (file.isEmpty() || QDir::isAbsolutePath(file)) return QString();
+    // cleanPath resolves ".." before the prefix test, so "../lib2/x" is refused; the slash in the
+    // prefix tells "lib2" from "lib".
+    const QString prefix = lib + u'/';
+    const QString full = QDir::cleanPath(prefix + file);
+    return full.startsWith(prefix) ? full.mid(prefix.size()) : QString();
+}
+
+// The path of the existing file that a manifest's file field means; empty when there is none.
+QString componentFile(const QString& lib, const QString& file)
+{
+    // A backslash can be part of a name here, so the field is tried as written before its
+    // backslashes are taken as separators.
+    const QString path = findStored(lib, nameInLib(lib, file));
+    if (!path.isEmpty() || !file.contains(u'\\')) return path;
+    QString slashed = file;
+    slashed.replace(u'\\', u'/');
+    return findStored(lib, nameInLib(lib, slashed));
 }
 
 } // namespace
@@ -65,13 +119,7 @@
         // The first line with the qualifier decides: if its file is unusable, later lines are not
         // tried.
         if (c.qualifier != qualifier) return true;
-        // A manifest names files inside the lib folder only.
-        if (c.file.isEmpty() || QDir::isAbsolutePath(c.file)) return false;
-        // cleanPath resolves ".." before the prefix test, so "../lib2/x" is refused; the slash in
-        // the prefix tells "lib2" from "lib".
-        const QString full = QDir::cleanPath(lib + u'/' + c.file);
-        if (!full.startsWith(lib + u'/')) return false;
-        if (QFileInfo::exists(full)) path = full;
+        path = componentFile(lib, c.file);
         return false;
     });
     return !path.isEmpty();
